The loopback avatar server in the test support redoes the same expensive work for every request. Each answer paints a 73 by 73 image, compresses it to PNG and copies the bytes, although only four different pictures can ever be served: one for each of the three known screen names, and one grey for any other name. The loading side also copies the whole reply before decoding it. Interface tests should not pay for this repeatedly. Make repeat requests cheap and drop the extra copy on loading, while colours, image size, request counting and holding stay as they are.

The route handler ends every request with png(colourOf(name)). That call allocates a 73 by 73 ARGB32 image, fills it with one colour and runs the PNG encoder into a QBuffer. The handler then converts the resulting QByteArray with toStdString() before it passes the text to set_content. None of this depends on anything except the colour, and the colour comes from a constant table of three names plus one grey fallback. The server can therefore produce only four distinct bodies, yet it builds a body from scratch for each answer.

Two requests for "alice" and one each for "dave" and "erin" show the waste. At present they cause four encodings, each of 73 * 73 * 4 = 21316 bytes of pixels. The two "alice" answers both hold the colour 220, 40, 40, and the "dave" and "erin" answers both hold 128, 128, 128. When the bytes are kept, the same four requests cause two encodings, one for the red entry and one for the grey entry. The bodies and the content type are the same as before.

The natural key is the position in the colour table, not the screen name. Keyed by name, every unlisted name would get its own copy of the same grey PNG, and the store would grow with whatever names the tests invent. With the grey as the last table entry, avatarIndex returns 0, 1 or 2 for the known names and 3 for anything else, so the storage has a fixed size. The loop stops before the grey entry, so that entry's empty name is never compared. An empty screen name passed to colourOf still gets the grey, because it falls through like any other unknown name.

The table has to move out of colourOf, because the encoder lookup now needs the same index. I want one table rather than two lists that could drift apart. colourOf keeps its signature and its values and becomes a single lookup. The interface tests compare a drawn icon's centre colour with colourOf for the same name, so the served picture and that function must keep agreeing. For that reason avatarPng encodes the result of colourOf instead of reading red, green and blue a second time.

Encoding all four pictures in the LoopbackAvatars constructor would be simpler, but it charges every object for pictures it may never serve. A test that loads one avatar would go from one encoding to four. Encoding on the first request avoids that, and keeping the bytes for the whole process means that a later LoopbackAvatars benefits as well. It also needs no new member in the class, so the header stays as it is.

Handlers run on the server's worker threads, so two first requests for the same colour can arrive together. A std::once_flag for each slot covers this: one thread encodes while the other waits for it, and after that both only read. Requests for different colours use different flags and do not block each other. I do not want to use mutex_ here, because the handler deliberately leaves that lock before it encodes. Holding it during compression would stall other requests at their counting step, as well as any caller of hold or release.

Lifetime needs care. The comment in colourOf says that nothing may be destroyed at exit, since a server thread may still answer then. An ordinary static array of std::string would break that rule, because its destructors would run at exit. The slots are therefore allocated once and deliberately never freed, with a static pointer that keeps them reachable. The table itself is constexpr and has nothing to destroy, so the reason behind the old comment still holds and moves with the code.

I store the encoded bytes as std::string, because that is what the handler already passes to set_content. The toStdString() conversion then happens once per colour, inside png, and an answer only has to copy the finished body into the response. Lowering the PNG compression or shrinking the image would also save time, but either one changes the bytes on the wire, and a smaller image changes what the code under test receives. I leave the encoding itself alone.

On the loading side, QByteArray::fromStdString(body) duplicates the whole reply only so that loadFromData can read it. QByteArray::fromRawData gives a view of the same bytes instead. This is safe because body outlives the call, loadFromData finishes decoding before it returns, and the resulting QImage owns its own pixels when it goes to wrap. An empty or undecodable body still leaves the image null, so deliver still receives nullptr in that case.

The existing interface tests probably cover most of this already through their colour comparisons. A direct test should load a known name twice and an unlisted name twice, and check that each image is 73 by 73 with the colour that colourOf gives. It should also check that requests() reports 2 for each name, since a reused body must not skip the count. Loading the same name through a second LoopbackAvatars would confirm that the kept bytes do not depend on the object that first asked for them.

@@ -1,7 +1,8 @@
 /*
  * Serves one-colour square PNG avatars from a loopback server and loads them as images for the
  * code under test. Each request for "/<name>/profile_image" is counted and may block while that
- * name is held, until release() or destruction wakes it. The server threads and callers share
+ * name is held, until release() or destruction wakes it. Each colour is encoded as PNG once in the
+ * process, on its first request; later answers reuse the bytes. The server threads and callers share
  * mutex_, held_, requests_ and stopping_. loadImage rewrites service addresses to the loopback
  * server, decodes the reply on the main queue and passes it through the wrap function.
  */
@@ -17,14 +18,47 @@
 
 constexpr std::string_view servicePrefix = "https://twitter.com";
 
-QByteArray png(const QColor& colour) {
+// Nothing to destroy at exit: a server thread may still answer then.
+struct Avatar {
+    std::string_view name;
+    int red, green, blue;
+};
+
+// The last entry is the mid grey of any screen name that is not listed before it.
+constexpr Avatar avatars[] = {
+    {"alice", 220, 40, 40}, {"bob", 30, 160, 60}, {"carol", 40, 70, 220}, {"", 128, 128, 128}};
+
+std::size_t avatarIndex(std::string_view screenName) {
+    constexpr std::size_t grey = std::size(avatars) - 1;
+    for (std::size_t index = 0; index < grey; ++index) {
+        if (avatars[index].name == screenName) return index;
+    }
+    return grey;
+}
+
+std::string png(const QColor& colour) {
     QImage image(73, 73, QImage::Format_ARGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return bytes;
+    return bytes.toStdString();
+}
+
+// The PNG of screenName's avatar. Any thread.
+const std::string& avatarPng(const std::string& screenName) {
+    struct Encoded {
+        std::once_flag once;
+        std::string bytes;
+    };
+    // One slot per colour, so unlisted names share the grey one. Never freed, for the same reason
+    // as above: a server thread may still answer at exit.
+    static Encoded* const encoded = new Encoded[std::size(avatars)];
+    Encoded& slot = encoded[avatarIndex(screenName)];
+    // Only first requests for the same colour wait for each other.
+    std::call_once(slot.once, [&] { slot.bytes = png(LoopbackAvatars::colourOf(screenName)); });
+    return slot.bytes;
 }
 
 }  // namespace
@@ -49,10 +83,9 @@
                                  // each wake; setting stopping_ frees every held request at once.
                                  released_.wait(lock, [&] { return stopping_ || !held_.contains(name); });
                              }
-                             // Encoding happens outside the lock, so held requests do not
-                             // serialise other answers.
-                             const QByteArray bytes = png(colourOf(name));
-                             response.set_content(bytes.toStdString(), "image/png");
+                             // A colour's first request encodes it, outside the lock, so that
+                             // counting, hold() and release() never wait for the encoder.
+                             response.set_content(avatarPng(name), "image/png");
                          });
     server_.start();
 }
@@ -70,18 +103,8 @@
 }
 
 QColor LoopbackAvatars::colourOf(const std::string& screenName) {
-    // Nothing to destroy at exit: a server thread may still answer then.
-    struct Colour {
-        std::string_view name;
-        int red, green, blue;
-    };
-    static constexpr Colour colours[] = {
-        {"alice", 220, 40, 40}, {"bob", 30, 160, 60}, {"carol", 40, 70, 220}};
-    for (const Colour& colour : colours) {
-        if (colour.name == screenName) return {colour.red, colour.green, colour.blue};
-    }
-    // Any screen name that is not in the table gets one mid grey.
-    return {128, 128, 128};
+    const Avatar& avatar = avatars[avatarIndex(screenName)];
+    return {avatar.red, avatar.green, avatar.blue};
 }
 
 void LoopbackAvatars::hold(const std::string& screenName) {
@@ -125,7 +148,9 @@
         [deliver, wrap = wrap_](const std::string& body, const HTTPURLResponse&) {
             // Main queue.
             QImage image;
-            image.loadFromData(QByteArray::fromStdString(body), "PNG");
+            // A view, not a copy: body outlives the decoding, and the image owns its pixels.
+            const auto size = static_cast<qsizetype>(body.size());
+            image.loadFromData(QByteArray::fromRawData(body.data(), size), "PNG");
             // A body that does not decode as PNG delivers null, as a request error does, so every
             // ended load is counted once.
             deliver(image.isNull() ? nullptr : wrap(std::move(image)));
